libyuv takes part in the benchmarks of pixel conversions only where one side is 32 bits, and for YUY2 and UYVY video only where the destination is 32 bits. A program that uses libyuv for another pair has to chain two of its calls, and our comparison shows nothing for that. Please let libyuv also compete in the conversions among 15, 16 and 24 bits, and from YUY2 and UYVY to 24, 16 and 15 bits, wherever those operations are measured. Any setup must stay out of the measured time. 16 to 24 and 24 to 16 should count as exact.

Today the one-plane conversion offers all pass through from1, and each one names a single library function. Every name among them has 32 on one side: 15, 16 and 24 to 32, then 32 to 15, 16 and 24. YUY2 and UYVY are offered to 32 and to nothing else, while YV12 also has offers to smaller destinations such as 24 and 16. An operation is found by its name through fnmatch, and these names contain no wildcard, so an operation called "convert 16 to 24" or "YUY2 to 16" gets no contender from these offers.

The cause is that libyuv uses ARGB as its hub, and as far as I know it has no single call for these pairs. Its users still convert between them: they go to ARGB first and from there to the destination. That two-step route is what an honest comparison should time. Both halves are already here as functions of the same Convert signature, so what is missing is an adapter that joins two of them.

The simplest adapter would convert the whole picture into a 32-bit buffer and then convert that buffer. I don't want this, because at large sizes the intermediate picture leaves the caches, and the benchmark would then mostly measure memory traffic that a careful user avoids. Going one row at a time is the other extreme, where the fixed cost of two library calls falls on every row. I settle on strips of four rows. At a width of 1920 pixels a strip is 1920 * 4 * 4 = 30720 bytes, which is small enough to stay close to the processor. For the packed video formats I could also go through planar I420, but that would halve the vertical chroma resolution and give a different picture, so ARGB is the better middle step there too.

The strip needs memory, and allocating it inside the timed call would charge libyuv for an allocation that a real program makes once. The prepare template already covers this: a callable that takes the destination and the source may return a Work, and whatever happens before that return counts as preparation. via32 therefore allocates and zeroes the vector first, and the returned lambda owns it. Each Work has a strip of its own, so several prepared jobs share nothing. The lambda has to be mutable because it writes into its captured vector. It captures both Buffer descriptions by value, so it does not depend on the Job they came from.

The loop advances by kStripRows and takes the smaller of that number and the rows that remain. With a height of 10 it handles 4, 4 and 2 rows, so it never touches a row beyond the last. Row addresses come from Buffer::row, which multiplies by the stride of that buffer, so extra bytes between rows are respected on both sides. The strip itself is always contiguous, with a stride of four times the width. A height of 0 runs no pass at all.

For the kinds I rely on what the single steps already claim. 16 to 32, 24 to 32, 32 to 16 and 32 to 24 are all marked Kind::Exact. Our own conversion widens a channel by repeating its top bits and narrows it by dropping its low bits, so going through 32 bits gives the same result as going directly. 16 to 24 and 24 to 16 can therefore be exact as well. The single steps from and to 15 are not marked exact, probably because of the unused top bit, so every pair with 15 keeps the default, and so do the video conversions.

Take the 16-bit pixel 0x1234, whose channels are red 2, green 17 and blue 20. Under the present lines "convert 16 to 24" matches no offer, so libyuv does not appear there. With via32 the pixel widens to red 0x10, green 0x45 and blue 0xA5 in the strip, and the destination receives the bytes A5 45 10. In the other direction those three bytes narrow to 2, 17 and 20 again, which gives 0x1234.

I can't say for certain that every one of these pairs is measured today. The operation names are built from a source and a destination depth, so the spelling should fit, and an offer that matches no operation simply adds nothing. The names already served keep their offers, and none of the new names repeats one of them, so no operation gets libyuv twice.

A test should compare the bytes for 16 to 24 and 24 to 16 against ours, with a height that is not a multiple of four so that the short last strip is covered, and with extra stride on both buffers. It is also worth running the same Work twice, because the strip is reused between calls and the second result must equal the first.

@@ -1,9 +1,14 @@
 // libyuv: its ARGB is our 32 bits; its luma and chroma are of the same
-// coefficients, rounded.
+// coefficients, rounded.  Where it has no single call for a pair of formats, it goes
+// through 32 bits, as its users have to.
 #include "../operations/operations.h"
 #include "peers.h"
 
 #include <libyuv.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillon::bench {
 namespace {
@@ -14,6 +19,28 @@
 auto from1(Convert convert) {
     return [=](const Buffer &dst, const Buffer &src) {
         convert(src.data, src.stride, dst.data, dst.stride, dst.w(), dst.h());
+    };
+}
+
+// The rows that are converted at a time where 32 bits are only a step on the way: few, so that
+// the strip stays in the caches, but more than one, to spread the fixed cost of the calls.
+constexpr uint32_t kStripRows = 4;
+
+// Adapts two one-plane converters, the first to 32 bits and the second from there. The strip
+// between them is allocated when the work is prepared, outside of the time measured, and
+// belongs to that work alone.
+auto via32(Convert to32, Convert from32) {
+    return [=](const Buffer &dst, const Buffer &src) -> Work {
+        const int stripStride = dst.w() * 4;
+        std::vector<uint8_t> strip(size_t{dst.width} * 4 * kStripRows);
+        return [=, strip = std::move(strip)]() mutable {
+            for (uint32_t y = 0; y < dst.height; y += kStripRows) {
+                // The last strip may be shorter.
+                const int rows = static_cast<int>(std::min(kStripRows, dst.height - y));
+                to32(src.row(y), src.stride, strip.data(), stripStride, dst.w(), rows);
+                from32(strip.data(), stripStride, dst.row(y), dst.stride, dst.w(), rows);
+            }
+        };
     };
 }
 
@@ -63,11 +90,25 @@
     peer.offer("convert 15 to 32", from1(libyuv::ARGB1555ToARGB));
     peer.offer("convert 16 to 32", from1(libyuv::RGB565ToARGB), Kind::Exact);
     peer.offer("convert 24 to 32", from1(libyuv::RGB24ToARGB), Kind::Exact);
+    // Two exact steps are exact together; with 15 on either side, one of the steps is not.
+    peer.offer("convert 15 to 16", via32(libyuv::ARGB1555ToARGB, libyuv::ARGBToRGB565));
+    peer.offer("convert 15 to 24", via32(libyuv::ARGB1555ToARGB, libyuv::ARGBToRGB24));
+    peer.offer("convert 16 to 15", via32(libyuv::RGB565ToARGB, libyuv::ARGBToARGB1555));
+    peer.offer("convert 16 to 24", via32(libyuv::RGB565ToARGB, libyuv::ARGBToRGB24), Kind::Exact);
+    peer.offer("convert 24 to 15", via32(libyuv::RGB24ToARGB, libyuv::ARGBToARGB1555));
+    peer.offer("convert 24 to 16", via32(libyuv::RGB24ToARGB, libyuv::ARGBToRGB565), Kind::Exact);
     peer.offer("convert 32 to 15", from1(libyuv::ARGBToARGB1555));
     peer.offer("convert 32 to 16", from1(libyuv::ARGBToRGB565), Kind::Exact);
     peer.offer("convert 32 to 24", from1(libyuv::ARGBToRGB24), Kind::Exact);
     peer.offer("YUY2 to 32", from1(libyuv::YUY2ToARGB));
     peer.offer("UYVY to 32", from1(libyuv::UYVYToARGB));
+    // Going through I420 instead would halve the vertical resolution of the chroma.
+    peer.offer("YUY2 to 24", via32(libyuv::YUY2ToARGB, libyuv::ARGBToRGB24));
+    peer.offer("YUY2 to 16", via32(libyuv::YUY2ToARGB, libyuv::ARGBToRGB565));
+    peer.offer("YUY2 to 15", via32(libyuv::YUY2ToARGB, libyuv::ARGBToARGB1555));
+    peer.offer("UYVY to 24", via32(libyuv::UYVYToARGB, libyuv::ARGBToRGB24));
+    peer.offer("UYVY to 16", via32(libyuv::UYVYToARGB, libyuv::ARGBToRGB565));
+    peer.offer("UYVY to 15", via32(libyuv::UYVYToARGB, libyuv::ARGBToARGB1555));
     peer.offer("YV12 to 32", from3(libyuv::I420ToARGB));
     peer.offer("YV12 to 24", from3(libyuv::I420ToRGB24));
     peer.offer("YV12 to 16", from3(libyuv::I420ToRGB565));
